The row conformance tests confirm that the built libraries refuse an out-of-check value with the right error code, but they stop there. A library that returned the code and still stored the value, or still wrote it to the design, would pass.

For each member of each group, cover the writable 32-bit integer and double rows that have no setter of their own and answer from their stored value. On every port, a refused value must leave the row reading as before and cause no design write. A member for which no refusal was tried should fail the test.

The `Rows` suite hands each member to `checkRowsThroughTheExports`, which sends probe values to a started board and compares the result with the code each probe expects. When a probe is meant to be refused, that helper moves on after comparing the code. It reads a value back only after an accepted set. So the suite shows that a refusal is reported, but not that it has no effect.

The gap matters because the return code and the stored state are separate results. Suppose an integer row has a range of 16 to 1024, a step of 8 and a stored value of 512. Setting 15 should give -6000. If the engine stored 15 first and checked it afterwards, the call would still give -6000, and the present check would pass while the board held an illegal width or gain. With the new test, the value read before the call is 512 and the value read after it is 15, so the comparison fails and its trace names the row, the port and "below the minimum".

The design side needs its own check. A value could reach the design without reaching the stored copy, and a read-back of the row would miss that. The board already journals design writes, so I clear the journal just before the refused call and then compare `board.writes()` with an empty vector. I prefer that to asserting `empty()`, because a failure then prints the stray write with its design name and value. In the example above, an off-step value of 17 should give -7080, a reading that is still 512, and an empty journal.

I take the probes from `probesOf`, the same source the existing export check uses, and skip those whose expected result is 0. That way the below-minimum, above-maximum, off-step, not-a-number and outside-the-list cases stay defined once, along with their codes. Writing a second set of bad values here would let the two tests drift apart. The new test compares the code again as well. Without that, a wrongly accepted value would show up only as a changed row or a stray design write, which is a less direct message.

The choice of rows needs care. `keepsItsValue` leaves out read-only rows, rows with a named setter, rows with a named getter and rows whose value is read from the design. A design-backed reading may move for reasons unrelated to the refused call, so comparing it before and after would prove little. A named setter does its own work, and what it may touch before refusing is a question for that setter's own tests. This also probably explains why the Y offset exemption in `kLineTighterTree` is not needed here: its comment speaks of a setter that takes more than the tree shows, so that row should fall outside the selection.

Among the forms, I keep `Int32`, `UInt32` and `Double`. The board helper has ready typed reads for these through `getInt` and `getDouble`, and both already fail the test if the get itself fails. `storedValue` returns a double for all three forms, because every 32-bit integer fits in a double exactly, so no difference can be lost. For a `UInt32` row, the reading is the signed view of the same 32 bits. That is enough here, since I compare two readings of the same kind and never compare them with a limit. The not-a-number probe is safe too: if NaN were stored, it would compare unequal to the earlier reading and fail as it should.

One board per member is enough. The export check sets accepted values and so has reason to start fresh for each row, whereas this test sends only values that must be refused. If the libraries behave, the board never changes. If one refusal does leak, the value before each later probe is read afresh, so the next comparison starts from the board's actual state. The board starts with flags 0, which means its defaults are applied, so the readings compared are the ones a user would start from.

A filter like this can quietly match nothing. If a member's rows all gained setters, the loop would run without trying a single refusal and still report success. Counting the refusals and expecting more than 0 turns that into a failure. I expect every member to have at least one such row, since plain ranges with a limit inside the integer's own range are common in these tables, but the first full run still has to confirm it.

The rest is small. The test asserts that the library is built before it opens a board, as its neighbours do. `Board` and `std::vector` are now used directly, so their headers are included directly. The opening comment of the file should also say that refused values are checked here, because this check is written beside the test and not in `RowConformance.h`. Nothing outside the tests changes, and the existing export check keeps its own assertions.

@@ -1,5 +1,6 @@
 // The rows of every member of every group, checked against what the built libraries do with them
-// (RowConformance.h); and the build against the groups: a library for every member they list.
+// (RowConformance.h), and here that a value they refuse changes neither the row nor the design; and
+// the build against the groups: a library for every member they list.
 
 #include "tests/models/conformance/RowConformance.h"
 
@@ -8,13 +9,16 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/models/support/AppletLibrary.h"
+#include "tests/models/support/Board.h"
 #include "tests/models/support/Members.h"
 
 namespace conformance {
 namespace row_conformance_test {
 
+using members::Board;
 using members::MemberRef;
 
 class Rows : public ::testing::TestWithParam<MemberRef> {};
@@ -40,6 +44,55 @@
     const std::span<const std::int32_t> tighter =
         members::isLineGroup(GetParam()) ? std::span<const std::int32_t>(kLineTighterTree) : std::span<const std::int32_t>();
     members::withMember(GetParam(), [&](const auto& member) { checkRowsThroughTheExports(GetParam(), member, tighter); });
+}
+
+// A writable 32-bit or double row without a setter of its own that answers its stored value (not a
+// getter's, not the design's): what it reads before and after a refused set can be compared.
+template <class G>
+bool keepsItsValue(const Row<G>& row) {
+    if (row.readOnly() || row.set != nullptr || row.get != nullptr || row.read.isSet()) return false;
+    return row.form == Form::Int32 || row.form == Form::UInt32 || row.form == Form::Double;
+}
+
+// The row's value on a port; a double holds every 32-bit integer exactly.
+template <class G>
+double storedValue(Board& board, const Row<G>& row, std::uint32_t dma) {
+    return row.form == Form::Double ? board.getDouble(row.id, dma) : board.getInt(row.id, dma);
+}
+
+// Every value such a row must refuse, on every port: the row reads as before, and nothing is
+// written to the design. One board serves all rows, as no refusal may change it.
+template <class G>
+void checkRefusalsChangeNothing(MemberRef applet, const Member<G>& member) {
+    orvo::sim::board::resetSimulation();
+    Board board(applet, 0);   // started with its defaults, as a user finds it
+    ASSERT_NE(board.record(), nullptr) << board.openError();
+    std::int32_t refusals = 0;
+    for (const Row<G>& row : member.rows()) {
+        if (!keepsItsValue(row)) continue;
+        for (const std::uint32_t dma : members::portsOf(applet)) {
+            for (const Probe& probe : probesOf(row, static_cast<std::int32_t>(dma))) {
+                if (probe.expected == 0) continue;
+                SCOPED_TRACE(std::string(member.name()) + " " + row.name + " port " + std::to_string(dma) + ": " +
+                             probe.what);
+                const double before = storedValue(board, row, dma);
+                board.clearJournal();
+                const std::int32_t result =
+                    row.form == Form::Double ? board.setDouble(row.id, probe.real, dma)
+                                             : board.set(row.id, static_cast<std::int32_t>(probe.integer), dma);
+                EXPECT_EQ(result, probe.expected);
+                EXPECT_EQ(board.writes(), std::vector<members::Write>{});
+                EXPECT_EQ(storedValue(board, row, dma), before);
+                ++refusals;
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0) << member.name() << ": no row to try a refused value on";
+}
+
+TEST_P(Rows, RefusedValuesChangeNothing) {
+    ASSERT_TRUE(members::libraryBuilt(GetParam()));
+    members::withMember(GetParam(), [&](const auto& member) { checkRefusalsChangeNothing(GetParam(), member); });
 }
 
 TEST_P(Rows, DesignReadsLieInsideTheirNodes) {
